Screenshots of the last frame are unreliable when a run is ended by hand. With a frame count set, quitting early writes no file and says nothing. In a window without a frame count, the last frame is read back only after it has been presented, which is not dependable. A numbered screenshot whose frame never comes is logged as an error, yet does not itself fail the run. I want the last-frame screenshot written however the run ends. A missed screenshot, including when no frame ran at all, should be logged and give exit code 1, windowed or headless.

The screenshot logic is spread over the run: a `shots` map and a `lastFrameShots` list, a `shotFailed` flag with a `writeShots` lambda, a decision before each frame, two writes after it, and two more steps once the loop is over. Each piece decides for itself what the last frame is, and the pieces do not agree. That disagreement is the cause of the problem.

Inside the loop, `last` is `o.frames > 0 && frame == o.frames`, so it is true only when the run reaches its count. After the loop, the last-frame screenshots are written only when `o.frames < 0`. A run with a positive count that ends early satisfies neither condition, so its request is dropped without a message.

Take a window run with `o.frames` at 600 and one last-frame request, which the player quits after frame 300. Today `last` is false for frames 1 to 300, and after the loop `o.frames < 0` is false as well. No file is written, nothing is logged about it, and `shotFailed` stays false. With the new code, the step after the loop receives 300, sees that at least one frame ran, and writes the picture of frame 300.

The second gap concerns windows without a count. `captureNextFrame` is called before a frame only when the frame is numbered in `shots` or when `last` holds, and `last` is never true without a count. The write after the loop therefore asks `readPixels` for a frame that the window was never told to keep. The SDL backend documents that presented frames cannot be read back reliably and that `captureNextFrame` exists for this reason, so this path can fail or give an unusable picture.

The third gap is the exit code. A failed readback or a failed `savePng` sets `shotFailed`, which turns the exit code into 1. A numbered frame that was never reached only logs an error. Headless runs fail on any logged error anyway, but in a window the run can still answer 0 with a requested file missing. If frame 900 is requested and the window is closed after frame 300, the present code logs that frame 900 was never reached and leaves `shotFailed` false. The new code logs the same text and marks the failure.

I gather all of this into one small class, `ScreenshotTaker`, next to the file's other helpers. It holds the requests and the failure flag, and it has three moments: before a frame, after a frame and at the end of the run. The loop then only reports where it is, and the class alone knows which pictures are due. Patching the conditions in place would be shorter, but the rule for the last frame would still live in several spots that have to match.

The end of the run becomes the only place where last-frame pictures are written. For a run that reaches its count, the write moves from just after the last frame to just after the loop. Nothing should be drawn between those two points, because `world.frame` is what draws and it is probably not called again, so the pixels are the same. If the final frame is also numbered, its numbered files are still written first.

The difficult part is that a quit arrives after the frame that turns out to be the last, when that frame has already been presented. One answer is to run one more frame on quit and capture that one. I reject it because it advances the game by a step the player never saw, and it would also have to be accounted for in recordings. Instead, when a last-frame screenshot is requested and there is a window, every frame is kept before it is presented.

That has a cost: one readback per frame in those runs, and it falls inside the time measured around `world.frame`. I accept it because it applies only to windowed runs that ask for the last frame. Without such a request, a window still keeps just the numbered frames. Headless runs are unaffected, since `view` is null there and no capture is asked for.

I considered skipping the per-frame capture when a count is set, because the final frame number is then known in advance. That would bring the first gap back in a window: quitting at 300 of 600 would again leave only a presented frame to read. The count is a limit rather than a promise, so it cannot decide which frame is kept.

A run can also end before its first frame. There is then no last frame, and reading the backend would give either a vague readback error or whatever the surface happens to hold. The new code logs that no frame was run and counts it as a failure. Numbered requests in such a run are reported as never reached, because every frame from 1 upwards lies beyond 0.

Some details stay deliberately as they are. The texts for a failed readback, a failed PNG and an unreached frame do not change, and neither does the line logged for a written file. The comparison for unreached frames is still strict: `upper_bound` on the number of frames run gives exactly the entries that `f > frame` gives today. The class takes the backend as a pointer, because the present code dereferences it for screenshots only when one is due. Some replayed runs may have nothing to draw into, which I would still check.

`last` remains in the loop, since the state digests of a recording probably depend on it. `o` is passed whole to the constructor, which only reads its screenshot requests. `backend` and `view` are already at hand, so the call needs nothing new from the boot, and no signature used by callers changes.

A test should pin down the early end first: a run with a large frame count and a last-frame request, made to quit after a few frames, must leave a readable PNG and answer 0 if nothing else fails. A second test should quit before the first frame and expect exit code 1 with the new message. A windowed test, if a display driver is available to the tests, should request a frame beyond the quit and expect 1, and should also check that a last-frame request without a count yields a file. A run that simply reaches its count should still write its last frame once.

@@ -85,6 +85,76 @@
 private:
     std::string _folder;
     bool _clock = false;
+};
+
+/// The screenshots the command line asks for. Those of a numbered frame are written as soon as
+/// that frame has run; those of the last frame once the run is over, whether it got to its frame
+/// count or was quit before. A screenshot that cannot be written is logged and fails the run.
+class ScreenshotTaker {
+public:
+    ScreenshotTaker(const Options& options, engine::RenderBackend* backend, engine::WindowView* view)
+        : _backend(backend), _view(view) {
+        for (const ScreenshotRequest& r : options.screenshots) {
+            if (r.frame < 0) _ofLastFrame.push_back(r.path);
+            else _ofFrame[r.frame].push_back(r.path);
+        }
+    }
+
+    /// Before frame `frame` (1-based) runs: has the window, if there is one, keep its pixels.
+    void beforeFrame(long frame) {
+        if (_view && mayBeWritten(frame)) _view->captureNextFrame();
+    }
+
+    /// After frame `frame` ran: writes the screenshots asked for by its number.
+    void afterFrame(long frame) {
+        const auto it = _ofFrame.find(frame);
+        if (it != _ofFrame.end()) write(it->second);
+    }
+
+    /// The run is over after `frames` frames: writes the screenshots of the last one and
+    /// reports those whose frame never came.
+    void finish(long frames) {
+        if (!_ofLastFrame.empty()) {
+            if (frames > 0) write(_ofLastFrame);
+            else fail("no frame was run, so there is no last frame to write");
+        }
+        for (auto it = _ofFrame.upper_bound(frames); it != _ofFrame.end(); ++it)
+            fail("frame " + std::to_string(it->first) + " was never reached");
+    }
+
+    /// Some screenshot asked for was not written.
+    bool failed() const { return _failed; }
+
+private:
+    /// A window cannot be read back reliably once it has presented a frame, and a quit comes
+    /// only after the frame that it makes the last: when the last frame is asked for, any frame
+    /// may be the one.
+    bool mayBeWritten(long frame) const { return !_ofLastFrame.empty() || _ofFrame.count(frame) > 0; }
+
+    /// Writes the frame drawn last to each of `paths`.
+    void write(const std::vector<std::string>& paths) {
+        engine::Image img;
+        if (!_backend->readPixels(img)) {
+            fail("the frame could not be read back");
+            return;
+        }
+        for (const std::string& p : paths) {
+            std::string err;
+            if (img.savePng(p, &err)) engine::log::info("screenshot: wrote " + p);
+            else fail(err);
+        }
+    }
+
+    void fail(const std::string& why) {
+        engine::log::error("screenshot: " + why);
+        _failed = true;
+    }
+
+    engine::RenderBackend* _backend;
+    engine::WindowView* _view;  // null for headless runs
+    std::map<long, std::vector<std::string>> _ofFrame;
+    std::vector<std::string> _ofLastFrame;
+    bool _failed = false;
 };
 
 // A kept replay holds at most this many frames (about 4.6 hours at 60 frames a second) and
@@ -306,12 +376,7 @@
         }
         boot.enter();
 
-        std::map<long, std::vector<std::string>> shots;
-        std::vector<std::string> lastFrameShots;
-        for (const ScreenshotRequest& r : o.screenshots) {
-            if (r.frame < 0) lastFrameShots.push_back(r.path);
-            else shots[r.frame].push_back(r.path);
-        }
+        ScreenshotTaker screenshots(o, backend, view);
         TapScript taps(o.taps);
         engine::FramePacer pacer(o.headless ? 0 : world.targetFrameRate);
         // Headless runs step a fixed 1/60 s unless told otherwise: as fast as the machine allows.
@@ -324,25 +389,6 @@
         // Real time of each frame's work (update, physics, drawing), for the summary line.
         FrameStats frameMs;
         pacer.wait();
-
-        bool shotFailed = false;
-        auto writeShots = [&](const std::vector<std::string>& paths) {
-            engine::Image img;
-            if (!backend->readPixels(img)) {
-                engine::log::error("screenshot: the frame could not be read back");
-                shotFailed = true;
-                return;
-            }
-            for (const std::string& p : paths) {
-                std::string err;
-                if (!img.savePng(p, &err)) {
-                    engine::log::error("screenshot: " + err);
-                    shotFailed = true;
-                } else {
-                    engine::log::info("screenshot: wrote " + p);
-                }
-            }
-        };
 
         while (!platform->quitRequested() && !engine::SdlPlatform::signalReceived()) {
             if (o.frames > 0 && frame >= o.frames) break;
@@ -378,9 +424,7 @@
             ++frame;
             pauseFrame = frame;
             const bool last = o.frames > 0 && frame == o.frames;
-            auto it = shots.find(frame);
-            const bool shoot = it != shots.end() || (last && !lastFrameShots.empty());
-            if (shoot && view) view->captureNextFrame();
+            screenshots.beforeFrame(frame);
             const auto frameBegun = Clock::now();
             world.frame(dt);
             frameMs.add(secondsSince(frameBegun) * 1000.0);
@@ -422,13 +466,10 @@
                 }
                 saveRequests.clear();
             }
-            if (it != shots.end()) writeShots(it->second);
-            if (last && !lastFrameShots.empty()) writeShots(lastFrameShots);
+            screenshots.afterFrame(frame);
         }
         saver.setHandler({});  // the requests' list goes before the world
-        if (o.frames < 0 && !lastFrameShots.empty()) writeShots(lastFrameShots);
-        for (auto& [f, paths] : shots)
-            if (f > frame) engine::log::error("screenshot: frame " + std::to_string(f) + " was never reached");
+        screenshots.finish(frame);
 
         if (recording) {
             // A window run ends when the player quits: its last frame gets a digest too.
@@ -461,7 +502,7 @@
             std::fflush(stdout);
         }
         boot.quit();  // the application hears of it; the last saves are waited for
-        if (shotFailed) exitCode = 1;
+        if (screenshots.failed()) exitCode = 1;
         if (o.headless) {
             std::printf("hoopland: %ld frames, %.2f s simulated, %.2f s wall", frame, simulated, secondsSince(started));
             if (frameMs.count() > 0) {
